The month view tests barely check the layout without compressed weekends. The date interval cases all run with compressed weekends, so nothing pins the shown range when a Sunday-first week really begins on Sunday. Where weekends are not compressed, no check says that the seven days of a week stand side by side at one height. The remainder test also compares `apps.top` with itself, which proves nothing, and leaves the middle week rows unchecked. Please cover intervals in both weekend layouts and check the cell positions of each shown week row, so that a layout regression there is caught.

The interval test sets a first day of the week, opens a month stage and calls `SetDateInterval` straight away. It never touches the weekend option, and `CKTPlannerViewMonth` starts with `m_bCompressWeekend` set to TRUE. Each row of the table therefore describes the compressed layout, although the week start depends on that option: with Sunday first, compressed weeks begin on Monday and the others begin on Sunday.

The dates Wednesday 4 to Sunday 15 March 2026 show why this matters. With Sunday first and compressed weekends, the range starts on Monday 2 March, and 14 days reach 15 March exactly. Without compression it starts on Sunday 1 March, so 15 March is the fifteenth day and 21 days are needed. Under the present table only the first kind of answer can be expected, because a row has no way to ask for the second. With the option in the row, the same two dates yield 14 days from 2 March and 21 days from 1 March. A view that ignored the option in either direction would fail one of the two.

I put the option at the end of `Row` with a default of TRUE. The existing rows then keep their text and their meaning, and only the rows that need the other layout spell out FALSE. A separate test for uncompressed intervals would have to repeat the assertions on the days, both ends and the number of cells, so extending the table is the better choice. The option has to be set before `SetDateInterval`, since the range is computed from it. For the older rows the call passes the value that the view already has.

The other interval rows sit on boundaries. Sunday 1 to Saturday 14 March is exactly two Sunday weeks, so it must stay at 14 days and not gain a third week. The span from 1 March to 20 April must stop at 42 days but start on 1 March, not on 2 March. With Monday first, the option should not move the start at all: 1 to 11 March still gives 21 days from 23 February.

In the weekend test, the detailed checks compare `saturday` with `sunday` and with `cells[4]`, which only makes sense when the two are stacked. For the other layout I want the matching statement: each cell of the first week begins one pixel after the previous one ends, and all seven share one top and one bottom. An `else` branch keeps the two layouts next to each other, so a reader sees what the option changes.

In the remainder test, `EXPECT_EQ(apps.top, apps.top)` can never fail. The neighbouring checks look at `cells[6]`, `cells[28]` and `cells[34]`, so they say nothing about the second, third and fourth week. If the third row, which starts at `cells[14]`, were placed one pixel too low, those three checks would still pass. I replace the self-comparison with a loop over the five weeks. For week 2 the loop expects a top of `apps.top + 2 * (height + 1)`, so the same slip fails there.

Two details of that loop need care. The last week takes what the rounding leaves, so its bottom is `apps.bottom`, while the other weeks end at `top + height`. The seventh cell differs between the layouts: it begins at the row's top when weekends are not compressed, and directly below the sixth cell when they are. The sixth cell begins at the row's top in both cases. The first cell's left edge, the seventh cell's right edge and the common bottom hold for either layout, so they need no distinction.

I leave the other checks as they are and change no expected value. The new expectations follow from the documented rule for `SetDateInterval`, whole weeks from the week start through the last day within 14 to 42 days, and from the rounding that the remainder test already uses. Traces with the week or column index make a failure in a loop easy to place. I avoid asserting how Saturday and Sunday divide their shared height, because these checks only establish that the two cells touch.

@@ -34,6 +34,7 @@
         COleDateTime first, last;
         int days;
         COleDateTime start;
+        BOOL compress = TRUE;  // the view's default
     };
     const Row rows[] = {
         {"Sunday first, 1 to 11 March: two weeks from Monday", 6, Date(2026, 3, 1), Date(2026, 3, 11), 14,
@@ -44,12 +45,23 @@
          Date(2026, 2, 23)},
         {"Monday first, Wednesday 4 to Tuesday 24 March", 0, Date(2026, 3, 4), Date(2026, 3, 24), 28, Date(2026, 3, 2)},
         {"Monday first, Monday 2 to Monday 23 March", 0, Date(2026, 3, 2), Date(2026, 3, 23), 28, Date(2026, 3, 2)},
+        {"Sunday first, 4 to 15 March: two weeks from Monday", 6, Date(2026, 3, 4), Date(2026, 3, 15), 14,
+         Date(2026, 3, 2)},
+        {"Sunday first, not compressed, 4 to 15 March: three weeks from Sunday", 6, Date(2026, 3, 4),
+         Date(2026, 3, 15), 21, Date(2026, 3, 1), FALSE},
+        {"Sunday first, not compressed, 1 to 14 March: two whole weeks", 6, Date(2026, 3, 1), Date(2026, 3, 14), 14,
+         Date(2026, 3, 1), FALSE},
+        {"Sunday first, not compressed, fifty days: six weeks at most", 6, Date(2026, 3, 1), Date(2026, 4, 20), 42,
+         Date(2026, 3, 1), FALSE},
+        {"Monday first, not compressed, 1 to 11 March: as compressed", 0, Date(2026, 3, 1), Date(2026, 3, 11), 21,
+         Date(2026, 2, 23), FALSE},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         week_views_test::UseFirstDayOfWeek(row.localeFirst);
         ViewsStage stage(CKTPlannerManagerCtrl::kMonth);
         MonthProbe& view = stage.planner().Month();
+        view.SetCompressWeekend(row.compress);
         view.SetDateInterval(row.first, row.last);
         EXPECT_EQ(row.days, view.GetDaysShown());
         EXPECT_EQ(row.start, view.GetDateStart());
@@ -125,6 +137,14 @@
             EXPECT_EQ(saturday.bottom + 1, sunday.top);
             EXPECT_EQ(cells[4].top, saturday.top);
             EXPECT_EQ(cells[4].bottom, sunday.bottom);
+        } else {
+            // The seven days stand side by side at one height.
+            for (int k = 1; k < 7; ++k) {
+                SCOPED_TRACE(k);
+                EXPECT_EQ(cells[k - 1].right + 1, cells[k].left);
+                EXPECT_EQ(cells[0].top, cells[k].top);
+                EXPECT_EQ(cells[0].bottom, cells[k].bottom);
+            }
         }
     }
 }
@@ -174,7 +194,20 @@
         EXPECT_EQ(apps.right, cells[6].right);
         EXPECT_EQ(apps.bottom, cells[34].bottom);
         EXPECT_EQ(apps.top + 4 * (height + 1), cells[28].top);
-        EXPECT_EQ(apps.top, apps.top);
+        for (int week = 0; week < 5; ++week) {
+            SCOPED_TRACE(week);
+            const int top = apps.top + week * (height + 1);
+            const CRect& first = cells[7 * week];
+            const CRect& sixth = cells[7 * week + 5];
+            const CRect& seventh = cells[7 * week + 6];
+            EXPECT_EQ(apps.left, first.left);
+            EXPECT_EQ(top, first.top);
+            EXPECT_EQ(week < 4 ? top + height : apps.bottom, first.bottom);
+            EXPECT_EQ(top, sixth.top);
+            EXPECT_EQ(row.compress ? sixth.bottom + 1 : top, seventh.top);
+            EXPECT_EQ(apps.right, seventh.right);
+            EXPECT_EQ(first.bottom, seventh.bottom);
+        }
         EXPECT_EQ(view.GetRowHeight(), view.GetWeekDayCaptionHeight());
         EXPECT_EQ(view.GetWeekDayCaptionHeight(), apps.top);
     }
